A turn's title comes from whichever user or task group is read first. When a task notification precedes the user's message in the same turn, as it can at the start of a transcript, the turn is labelled with the notification, and the message never shows as its title. A group whose first event has no usable text also offers no title, even if a later event in it has some. A turn should be titled by the user's message when there is one, and by a task notification otherwise. Readers find turns by these titles.

The title logic in turnsOf treats GroupKind::kTask and GroupKind::kUser alike. For either kind it takes the group's first event and, if m.title is still empty, stores summarize(e->text). Once m.title holds something, no later group can change it. So the order of the groups decides the title, and the kind of the group plays no part beyond passing the condition.

That is harmless while the user group comes first in its turn. It goes wrong when a task group comes first, and this can really happen: groups that precede the first user message have turn 0 and count toward the first numbered turn. A task notification there is read before the message that opens the turn, so it claims the title. The notification is useful information, but the message is what a person looks for when scanning a list of turns.

Take a task group with turn 0 and the text "Build finished", followed by a user group with turn 1 and the text "Fix the login page". Both land in the slot of turn 1. Under the present lines the task group sets m.title to "Build finished", and the user group then fails the m.title.empty() test, so the title stays "Build finished". Under the new lines the task group still sets that title first, but the user group outranks it and replaces it with "Fix the login page".

The second weakness is in the two first methods. Each returns a pointer to the first event of the group, or nullptr for an empty one, and the caller looks at no other event. With a user group of turn 1 that holds an event with empty text and then one with "Rename the flag", the present code summarises the empty text. That probably gives an empty string, so the title stays empty unless a later user or task group supplies one. The same group should offer "Rename the flag", because that text belongs to the same group.

I give the kinds an explicit order with a small enum, TitleRank, whose values are kNone, kTask and kUser. The function titleRank maps a GroupKind to it, and system, assistant and other groups map to kNone. Next to latest I keep a parallel vector, title_ranks, which records for each turn the rank of the group that gave the current title. A group may set the title only if its rank is strictly greater than the recorded one. The strict comparison matters: a second user group, or a second task group, does not displace the title from the first one of its kind, which is how titles behave today.

A simpler option would be to let any user group overwrite the title. That fails as soon as one turn holds two user groups, because the last one would win instead of the first. Another option is to ignore task groups that have turn 0, but then a first turn whose user text yields no title would lose a title that it has today. Ranking handles both cases, and it does not depend on why the task group came first.

The recorded rank must rise only when a group really supplies a title. If a user group has no events, or none of its events has a usable summary, titleOf returns an empty string, and both m.title and the rank stay as they were. A task title found earlier therefore survives an empty user group, and a task group that follows an empty user group can still name the turn. Had I raised the rank regardless, that last case would have become a regression.

For the text itself, titleOf goes through forEachEvent, which both sources already provide, and keeps the first summary that is not empty. This makes the two first methods unnecessary, so they go, and the rule for choosing the text exists once instead of depending on a pair of accessors. In GroupSource, forEachEvent also calls ClassifyTool for each event, which titleOf ignores. That is a little wasted work, but it happens only when a user or task group could still improve the title, and I prefer it to a second iteration method in each class.

The title is still handled after the check that skips slots outside [first, end), so a call that asks for no figures summarises nothing. The assistant branch becomes an if of its own and still adds tokenDelta for GroupKind::kAssistant only. The signature of BuildTurns does not change. The session and sub-agent detail code assigns its result straight to d.turns, so those callers pick up the better titles without being touched.

A test should pin down the order from both sides: a task group before a user group gives the user's text, and a user group before a task group does too. It should also check that the first of two user groups keeps the title, that a task group alone still gives one, and that an empty user group leaves an earlier task title in place. One more case should cover a user group whose first event has empty text and whose second does not. An existing test that expects a leading task notification as the title would contradict the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -28,10 +28,6 @@
   GroupKind kind(std::size_t j) const { return g_[j].kind; }
   std::int64_t turn(std::size_t j) const { return g_[j].turn; }
   std::int64_t tokenDelta(std::size_t j) const { return g_[j].token_delta; }
-  // An empty range has no first event, and turnsOf then sets no title from that group.
-  const model::Event* first(std::size_t j) const {
-    return g_[j].begin < g_[j].end ? &events_[g_[j].begin] : nullptr;
-  }
   template <class F>
   void forEachEvent(std::size_t j, F&& f) const {
     // The tool class comes from info, fixed when the events were made, not worked out again here.
@@ -61,9 +57,6 @@
   }
   std::int64_t turn(std::size_t j) const { return g_[j].turn_index; }
   std::int64_t tokenDelta(std::size_t j) const { return g_[j].token_delta; }
-  const model::Event* first(std::size_t j) const {
-    return g_[j].events.empty() ? nullptr : &g_[j].events.front();
-  }
   template <class F>
   void forEachEvent(std::size_t j, F&& f) const {
     // Here the tool class is worked out for each event, as the parser did when it filled info.
@@ -79,6 +72,34 @@
   if (!e.usage) return 0;
   const model::EventUsage& u = *e.usage;
   return pricing::Cost(e.model, e.timestamp, u.input, u.output, u.cache_creation, u.cache_read);
+}
+
+// How good a group is as the source of its turn's title, worst first. Groups before the first user
+// message count toward the first turn, so a task notification there can come ahead of the message
+// that opens the turn; the message is still the better title.
+enum class TitleRank : std::uint8_t { kNone, kTask, kUser };
+
+TitleRank titleRank(GroupKind kind) {
+  switch (kind) {
+    case GroupKind::kUser: return TitleRank::kUser;
+    case GroupKind::kTask: return TitleRank::kTask;
+    case GroupKind::kSystem:
+    case GroupKind::kAssistant:
+    case GroupKind::kOther:
+      break;
+  }
+  return TitleRank::kNone;
+}
+
+// The title group j offers: the first summary of its events that is not empty, or an empty text
+// when there is none.
+template <class Source>
+std::string titleOf(const Source& src, std::size_t j) {
+  std::string title;
+  src.forEachEvent(j, [&](const model::Event& e, ToolClass) {
+    if (title.empty()) title = summarize(e.text);
+  });
+  return title;
 }
 
 // Every turn gets a slot in order of first appearance, so group_start and positions are the same
@@ -100,6 +121,7 @@
 
   std::vector<model::TurnMeta> turns;
   std::vector<base::Time> latest;
+  std::vector<TitleRank> title_ranks;  // of the group that gave each turn its title
   std::unordered_map<std::int64_t, std::size_t> pos;
   for (std::size_t j = 0; j < src.size(); ++j) {
     std::int64_t t = src.turn(j);
@@ -115,19 +137,22 @@
       m.group_start = static_cast<std::int64_t>(j);
       turns.push_back(std::move(m));
       latest.emplace_back();
+      title_ranks.push_back(TitleRank::kNone);
     }
     if (it->second < first || it->second >= end) continue;
     model::TurnMeta& m = turns[it->second];
     base::Time& last = latest[it->second];
 
     GroupKind kind = src.kind(j);
-    if (kind == GroupKind::kTask || kind == GroupKind::kUser) {
-      const model::Event* e = src.first(j);
-      // The first user or task group with an event gives the title; later ones keep it.
-      if (m.title.empty() && e != nullptr) m.title = summarize(e->text);
-    } else if (kind == GroupKind::kAssistant) {
-      m.assistant_tokens += src.tokenDelta(j);
-    }
+    // A user group's title replaces a task group's; among groups of one kind the first title stays.
+    // A group that offers none leaves the rank alone, so that a later group can still give one.
+    if (TitleRank rank = titleRank(kind); rank > title_ranks[it->second]) {
+      if (std::string title = titleOf(src, j); !title.empty()) {
+        m.title = std::move(title);
+        title_ranks[it->second] = rank;
+      }
+    }
+    if (kind == GroupKind::kAssistant) m.assistant_tokens += src.tokenDelta(j);
     src.forEachEvent(j, [&](const model::Event& e, ToolClass tool) {
       // Zero timestamps are skipped so they cannot pull start_time down or leave the latest time
       // unset.
